Messages of the workbook export assume that file names and system reasons are valid UTF-8. On Linux a file name is just bytes, and the text for an errno value follows the locale, so either can arrive in Latin-1 or Windows-1252. Its umlauts are then misread as broken UTF-8, and the user probably sees a damaged name or reason. Such umlauts should appear correctly in the message, even when the same text also contains proper UTF-8 characters. Texts that are well-formed UTF-8 must read exactly as they do today.

The messages are Windows-1252 text, and three places bring in text from the system: `Quoted` for file names, `UnreadableFileMessage` for its reason, and `SystemReason` for the result of `strerror`. All three pass their input straight to `Utf8ToCp1252`, so they take it for granted that the system speaks UTF-8. On Linux that is the usual case, but nothing enforces it. A file name is a sequence of bytes, and a name copied from an older volume may still be Latin-1. The text from `strerror` follows the locale the program has set, and a Latin-1 locale returns Latin-1 text.

Take the file name `Ger\xE4t.xlsx`, where the umlaut is the single byte E4. In UTF-8, E4 announces a three-byte character, but the next byte is a plain `t`, so the sequence is malformed. The present `Quoted` still hands it to `Utf8ToCp1252`, whose contract only says that characters without a Windows-1252 form become "?". The stray byte probably ends up as "?" too, so the user would read `Ger?t.xlsx`. Yet E4 is already the correct Windows-1252 byte for the umlaut, so the conversion destroys a character that needed no conversion at all.

The simplest remedy is to ask `IsUtf8` about the whole text and, if the answer is no, insert the text as it stands. That handles the name above, but it makes mixed texts worse. WorkbookJob.cpp passes `e.what()` as the reason to `UnreadableFileMessage`, and an exception text can join a UTF-8 path with a message in the locale's charset. One stray byte would then leave the whole text unconverted, and an umlaut in the path that is converted today would show up as two wrong characters. A path whose folder is UTF-8 and whose file name is Latin-1 has the same problem.

So I decide character by character. A helper, `SystemText`, takes the longest route only for malformed input: where the remaining text begins with a UTF-8 character, that character is converted, and where it does not, one byte is kept and the loop moves on. With `Ger\xE4t.xlsx` the letters G, e and r convert to themselves, E4 is kept, and the rest follows, so the message contains the name with its umlaut. With `Gr\xC3\xB6\xDF` followed by `e`, the pair C3 B6 becomes F6, DF is kept, and the result is `Größe` in Windows-1252.

To find where a character ends I do not want a second UTF-8 decoder here, with its own rules for overlong forms and surrogates. `IsUtf8` is declared in the header that already provides `Utf8ToCp1252`, and it knows those rules. `LeadingCharacterLength` therefore tries prefixes of one to four bytes and returns the first one that `IsUtf8` accepts, or 0 if none is accepted. This repeats a little work, but these texts are short and only malformed ones get that far.

Well-formed text must not change, so `SystemText` first checks the whole input and calls `Utf8ToCp1252` exactly as before when it is valid. An empty text should also take that path, and if it did not, the loop would simply return an empty string. Characters with no Windows-1252 form still become "?", since that is decided by the converter.

Some ambiguity remains. Two Latin-1 bytes that happen to form a valid UTF-8 character are still read as that character, which is also what happens now, and such pairs are rare in German text. A UTF-8 character cut off in the middle now leaves its bytes as odd letters. `SaveFailedMessage` keeps inserting its reason as given, because ReplacingFile.cpp passes it the result of `SystemReason`, which is already Windows-1252, and a second conversion would be wrong.

Tests should pin `UnreadableFileMessage` with a Latin-1 name, with a Latin-1 reason, and with a reason that mixes both encodings, each compared with the expected bytes. A further case should hold the result for a valid UTF-8 name, including one with a character that becomes "?". `SystemReason` is harder to test for Latin-1, because it needs such a locale installed, but it goes through the same helper. The comments that promise a plain conversion from UTF-8 have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the German messages of the export as CP1252 text. The literals are CP1252, and file names
- * and system reasons are converted from UTF-8, so a message doesn't mix encodings. Messages about
- * a file that was left alone end with the shared sentence kLeftUnchanged. Titles, kinds and server
- * text are inserted as given, so callers must pass them in the same encoding.
+ * Builds the German messages of the export as CP1252 text. The literals are CP1252. File names and
+ * system reasons are normally UTF-8 and are converted; bytes in them that belong to no UTF-8
+ * character are taken as CP1252 already, so a message doesn't mix encodings. Messages about a file
+ * that was left alone end with the shared sentence kLeftUnchanged. Titles, kinds and server text
+ * are inserted as given, so callers must pass them in the same encoding.
  */
 #include "export/ExportMessages.h"
 
@@ -13,9 +14,38 @@
 namespace pixolyn {
 
 namespace {
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length of the UTF-8 character that text begins with, or 0 if it begins with none.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxUtf8Length && length <= text.size(); ++length) {
+    if (IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A file name or reason from the system as CP1252. Old volumes and Latin-1 locales yield text that
+// isn't UTF-8, and a path can mix both, so each byte outside a UTF-8 character is kept as it is.
+std::string SystemText(std::string_view text) {
+  if (IsUtf8(text)) return Utf8ToCp1252(text);
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = LeadingCharacterLength(text);
+    if (length == 0) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += Utf8ToCp1252(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // The name is converted before quoting, so the whole message stays in one encoding.
 std::string Quoted(std::string_view fileName) {
-  return "\"" + Utf8ToCp1252(fileName) + "\"";
+  return "\"" + SystemText(fileName) + "\"";
 }
 
 constexpr std::string_view kLeftUnchanged = " und bleibt unver\xE4ndert.";
@@ -40,7 +70,7 @@
 }
 
 std::string UnreadableFileMessage(std::string_view fileName, std::string_view reason) {
-  return "Die Datei " + Quoted(fileName) + " kann nicht gelesen werden (" + Utf8ToCp1252(reason) +
+  return "Die Datei " + Quoted(fileName) + " kann nicht gelesen werden (" + SystemText(reason) +
          ")" + std::string(kLeftUnchanged);
 }
 
@@ -73,9 +103,10 @@
          " konnte nicht gespeichert werden: " + std::string(reason) + ".";
 }
 
-// strerror's text is converted from UTF-8, like file names.
+// strerror's text is in the locale's encoding, which needn't be UTF-8, so it is converted like
+// file names.
 std::string SystemReason(int error) {
-  return Utf8ToCp1252(std::strerror(error));
+  return SystemText(std::strerror(error));
 }
 
 std::string ServerFailureMessage(std::string_view serverText) {
